The download test helpers can fail a test although the page got its answer. find_answer throws "unexpected reply script" for a well-formed reply if a string in the settled JSON value contains the characters that follow the value in the script. wait_for_answer can report "no answer to ..." for an answer that arrives during its last pause, and with a limit of zero it does not look at all. Both should return the answer that the window holds. Malformed replies must still be refused, and one that breaks off within its true/false part should give that same "unexpected reply script" error.

find_answer recognises a reply by its opening, reads whether it is a success or a rejection, and then takes the settled value to run up to the first ");}else{" in the remaining text. It rebuilds the whole script from those parts with make_reply_script and throws if the result differs. The rebuild is a good safeguard, but the cut before it is too simple. Nothing stops a JSON string from containing ");}else{", because none of those characters has to be escaped in JSON.

Take a rejection settled with the JSON string "a);}else{b". The present lines stop at the first match, so answer.json becomes an opening quote followed by the letter a. The script rebuilt from that is shorter than the recorded one, the comparison fails, and a correct reply ends in std::runtime_error. The helper never returns a wrong value here, but it blames the shell for a reply that is fine. Rejection texts may well quote something the page sent, so a test with awkward input could probably run into this.

My fix is to treat each occurrence of ");}else{" as a possible end of the value, in order, and to let the rebuild decide. For the example, the first candidate fails as it does today. The second candidate gives the complete string, the rebuilt script equals the recorded one, and the answer is returned. A value without those characters is settled at the first candidate, exactly as now. If no candidate rebuilds the script, the function throws the same "unexpected reply script: " message, so a changed reply format is still noticed.

I considered searching from the back with rfind instead. That would assume that the rest of the script, after the value, never contains the same characters, and this depends on the shell's format, which the helper should not have to guess. Another option is to build a reply with an empty value and strip its tail from the script, but that assumes the value appears in only one place. Trying the candidates needs neither assumption, because the existing comparison already defines what a correct reading is. The cost is one rebuild per occurrence, which is negligible for ordinary values.

Reading positions directly in the script, rather than cutting off substrings, also settles a small inconsistency. If a script has the right opening but fewer than six characters after it, and those are not "true,", then rest.substr(6) throws std::out_of_range. With positions, the search simply starts past the end, finds nothing, and the script is reported as unexpected like any other malformed reply.

wait_for_answer has a separate way to lose an answer. It tests the clock at the top of the loop and looks only while the limit has not passed. Suppose the limit is one second, a look just before the limit finds nothing, and the answer is recorded during the 2 ms sleep that follows. The clock has then passed give_up, the loop ends, and the function throws "no answer to ..." although the script is in the window. On a busy machine the sleep can last much longer than 2 ms, which widens this gap. With a limit of zero seconds the condition is false from the start, so even an answer that is already there is missed.

The remedy is to read the clock first, then look, and give up only if the clock had already reached the limit before that look. Every wait that finds no answer earlier therefore includes one look made after its limit, and a zero limit means a single look. The polling interval, the exception type and its text stay as they are. The download benchmark passes limits of 600 seconds and the tests mostly use the default of 60, so a wait that succeeds today returns just as before.

A test for this should pin down a success and a rejection whose strings contain ");}else{" once and several times, and check that json comes back whole. It should also check that a script with the right opening and a damaged ending still throws. For the wait, a zero limit with an answer already recorded should return it, and a zero limit with an empty window should throw. Both of these are deterministic, whereas an answer that lands in the last pause is hard to time reliably.

@@ -3,7 +3,8 @@
  * that a RecordingWindow records. RuntimeApp runs spawned tasks on a four-worker runtime until
  * stop_runtime, and runs them inline after that. Answers are found by matching each script against
  * the shell's own reply format and then rebuilding it to check the match. wait_for_answer polls
- * for a reply, and toasts() pulls toast texts out of scripts of one fixed shape.
+ * for a reply and looks one last time once its limit has passed, and toasts() pulls toast texts out
+ * of scripts of one fixed shape.
  */
 #include "support/page_calls.h"
 
@@ -59,6 +60,29 @@
   return std::string(value.GetString(), value.GetStringLength());
 }
 
+namespace {
+
+// Reads `script`, a reply to `call_id` whose "true," or "false," starts at `verdict`.
+PageAnswer read_reply(const std::string& script, const std::string& call_id, std::size_t verdict) {
+  const std::string after_value = ");}else{";
+  PageAnswer answer;
+  // The verdict is either "true," (5 characters) or, for a rejection, "false," (6).
+  answer.success = script.compare(verdict, 5, "true,") == 0;
+  const std::size_t begin = verdict + (answer.success ? 5 : 6);
+  // A string in the settled value may hold the same text that follows the value, so each place
+  // where it stands is tried as the value's end. Rebuilding the script from the parsed parts and
+  // comparing it picks the right one, and makes a changed reply format throw instead of being
+  // misread.
+  for (std::size_t end = script.find(after_value, begin); end != std::string::npos;
+       end = script.find(after_value, end + 1)) {
+    answer.json = script.substr(begin, end - begin);
+    if (orvel::make_reply_script(call_id, {answer.success, answer.json}) == script) return answer;
+  }
+  throw std::runtime_error("unexpected reply script: " + script);
+}
+
+}  // namespace
+
 std::optional<PageAnswer> find_answer(const orvel::testing::RecordingWindow& window,
                                       const std::string& call_id) {
   // The reply script's shape is the shell's: find the JSON value between
@@ -68,20 +92,7 @@
   // that success and rejection replies share.
   const std::string opening = head.substr(0, head.find(",true,") + 1);
   for (const std::string& script : window.scripts()) {
-    if (script.rfind(opening, 0) != 0) continue;
-    PageAnswer answer;
-    std::string rest = script.substr(opening.size());
-    // After the opening comes either "true," (5 characters) or, for a rejection, "false," (6).
-    answer.success = rest.rfind("true,", 0) == 0;
-    rest = rest.substr(answer.success ? 5 : 6);
-    // The settled value runs up to the ");}else{" that follows it in the script.
-    answer.json = rest.substr(0, rest.find(");}else{"));
-    // Rebuilding the script from the parsed parts and comparing it makes a changed reply format
-    // throw instead of being misread.
-    if (orvel::make_reply_script(call_id, {answer.success, answer.json}) != script) {
-      throw std::runtime_error("unexpected reply script: " + script);
-    }
-    return answer;
+    if (script.rfind(opening, 0) == 0) return read_reply(script, call_id, opening.size());
   }
   return std::nullopt;
 }
@@ -89,13 +100,15 @@
 PageAnswer wait_for_answer(const orvel::testing::RecordingWindow& window, const std::string& call_id,
                            std::chrono::seconds limit) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < give_up) {
+  while (true) {
+    // The clock is read before the look, so an answer that came during the last sleep is found.
+    const bool last_look = std::chrono::steady_clock::now() >= give_up;
     if (auto answer = find_answer(window, call_id)) return *answer;
+    if (last_look) throw std::runtime_error("no answer to " + call_id);
     // Polls every 2 ms until the limit; the answer is looked up again from the first script each
     // time.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  throw std::runtime_error("no answer to " + call_id);
 }
 
 // The text is inserted without escaping, so it must contain no quote or backslash.
